Several checks of the list, map and callback helpers use inputs too mild to expose a broken helper. Removal never meets neighbouring matches, and no listener follows the one that removes itself. Random picks are not shown to reach more than one element, the empty map is untested, and a search without a match is missing. The single-element helpers are compared by value, although they promise a pointer into the list. Please sharpen these cases, and also pin down call order and what happens to a listener added during a call. The helpers themselves stay as they are.

The helpers look right to me, but several of their tests would also accept plausible wrong versions. A test earns its place by failing when the logic breaks, so I look for inputs where the correct helper and a typical mistake give different answers. The helpers need no change for this, because each new expectation follows from what they do today.

The clearest case is `RemoveAll`. The present test removes the value 2 from `{5, 2, 8, 2, 9}` and expects a count of 2 and the rest `{5, 8, 9}`. The helper walks from the last element down, which is safe when erasing by index. Suppose someone rewrites it as a forward loop that erases and then still advances the index. On the present input, each erased 2 is followed by a value that stays, so the skipped element never matters. The wrong loop also answers 2 and leaves `{5, 8, 9}`.

With `{2, 2, 5, 2, 2, 2, 9, 2}` the two versions part ways. The correct helper removes 6 elements and leaves `{5, 9}`. The forward loop skips the neighbour after each removal, so it removes only 4 and leaves `{2, 5, 2, 9}`. This input also has matches at both ends, which covers the limits of the backward walk. A second pass over the result should answer 0 and leave the list alone, which covers a non-empty list without a match.

The checks on `First`, `Last` and `FindFirst` dereference the result and compare the number. That has two drawbacks. A null result would crash the test program instead of reporting a failure, and a pointer to an equal value stored somewhere else would pass. Callers may write through the returned pointer, so its identity matters. Comparing with `&list[0]`, `&list[4]` and `&list[2]` is strictly stronger: the list literal fixes the values at those positions as 5, 9 and 8, so the old facts still hold.

`FindFirst` also needs a search that fails on a list with elements. The first test in the file covers only lists with nothing in them, where the predicate is irrelevant. With `v > 9` on a list whose largest value is 9, the answer has to be null. A version that fell back to the last element would pass today and fail here.

For the map, only the null pointer is tried, although the list checks just above cover both a missing and an empty list. The empty map is the more interesting case, because dropping that half of the guard would lead to reading an entry that does not exist. I run both pointers through one loop and expect the value-initialized pair for each. `IsNullOrEmpty` fits in the same loop, since it is a template that should accept a map as well as a vector.

The random picks are the next weak point. The map check only confirms that the drawn key and value belong together, so a `RandomEntry` that always answered the first entry, `{1, 10}`, would satisfy it. `RandomObject` has so far been asked only for the null answer. I want both to reach each element of a three-element collection. For the list I count hits by pointer, so a null or a stray address would show up as an extra key. For the map I collect the drawn entries into a second map and compare it with the source, which checks coverage and pairing at once.

I prefer coverage to an exact sequence of picks here. The source is a standard engine, but the standard does not fix how `uniform_int_distribution` turns its output into a range, so hard-coded picks could differ between standard libraries. Seeding first makes the result repeatable on any one library. With 100 draws from three elements, the chance of missing one is below one in 10^17, so the check does not depend on a lucky seed.

In the callback test, the self-removing listener is the last one added, so nothing stands behind it. `Invoke` runs over a copy of the entries, and the hazard of running over the live list is that the entry after the removed one gets skipped. I add a listener directly behind it and check after each call: `selfRemoving` stays at 1, while `following` goes from 1 to 2. Checking after the first call matters, because otherwise a first removal that came too late could only be guessed from the totals.

The same copy decides when a listener added during a call starts to run. `MulticastAction` allows such additions, so I record the order of calls in a vector. The first call should give `{1, 2}`, and the second should extend it to `{1, 2, 1, 2, 3}`. A loop over the growing list would already run the third listener in the first call. The size condition in the first listener makes sure that it adds the new one just once, and the same vector pins that listeners run in the order they were added.

@@ -35,19 +35,35 @@
     EXPECT_TRUE(CollectionExtensions::IsNullOrEmpty(list));
   }
   std::map<int, int>* noMap = nullptr;
-  // With no entry to give, the result is a value-initialized pair, {0, 0}.
-  EXPECT_EQ(DictionaryExtensions::RandomEntry(noMap), (std::pair<int, int>{}));
+  std::map<int, int> emptyMap;
+  for (std::map<int, int>* map : {noMap, &emptyMap}) {
+    // With no entry to give, the result is a value-initialized pair, {0, 0}.
+    EXPECT_EQ(DictionaryExtensions::RandomEntry(map), (std::pair<int, int>{}));
+    EXPECT_TRUE(CollectionExtensions::IsNullOrEmpty(map));
+  }
 }
 
 TEST(ListExtensions, ElementsAndOrder) {
   std::vector<int> list{5, 2, 8, 2, 9};
-  EXPECT_EQ(*ListExtensions::First(&list), 5);
-  EXPECT_EQ(*ListExtensions::Last(&list), 9);
+  // The result points into the list itself, not at an equal value elsewhere.
+  EXPECT_EQ(ListExtensions::First(&list), &list[0]);
+  EXPECT_EQ(ListExtensions::Last(&list), &list[4]);
   // Both 8 and 9 pass the test; the earlier one wins.
-  EXPECT_EQ(*ListExtensions::FindFirst(&list, [](int v) { return v > 6; }), 8);
+  EXPECT_EQ(ListExtensions::FindFirst(&list, [](int v) { return v > 6; }), &list[2]);
+  // Elements, but none that passes.
+  EXPECT_EQ(ListExtensions::FindFirst(&list, [](int v) { return v > 9; }), nullptr);
   EXPECT_EQ(ListExtensions::Where(&list, [](int v) { return v != 2; }), (std::vector<int>{5, 8, 9}));
   EXPECT_EQ(ListExtensions::RemoveAll(&list, [](int v) { return v == 2; }), 2);
   EXPECT_EQ(list, (std::vector<int>{5, 8, 9}));
+}
+
+TEST(ListExtensions, RemoveAllTakesNeighbouringMatches) {
+  // A loop that erases and then still steps on would skip the second of two neighbours.
+  std::vector<int> list{2, 2, 5, 2, 2, 2, 9, 2};
+  EXPECT_EQ(ListExtensions::RemoveAll(&list, [](int v) { return v == 2; }), 6);
+  EXPECT_EQ(list, (std::vector<int>{5, 9}));
+  EXPECT_EQ(ListExtensions::RemoveAll(&list, [](int v) { return v == 2; }), 0);
+  EXPECT_EQ(list, (std::vector<int>{5, 9}));
 }
 
 TEST(ListExtensions, ShuffleIsAPermutationFromTheSeededSource) {
@@ -71,6 +87,22 @@
   std::map<int, int> map{{1, 10}, {2, 20}, {3, 30}};
   const auto entry = DictionaryExtensions::RandomEntry(&map);
   EXPECT_EQ(map.at(entry.first), entry.second);
+}
+
+TEST(ListExtensions, RandomPicksReachEveryElement) {
+  std::vector<int> list{4, 5, 6};
+  const std::map<int, int> map{{1, 10}, {2, 20}, {3, 30}};
+  std::map<const int*, int> hits;
+  std::map<int, int> drawn;
+  engine::Random::Seed(42);
+  // Enough draws that a fair pick among three cannot realistically miss one.
+  for (int i = 0; i < 100; ++i) {
+    ++hits[ListExtensions::RandomObject(&list)];
+    drawn.insert(DictionaryExtensions::RandomEntry(&map));
+  }
+  EXPECT_EQ(hits.size(), list.size());
+  for (const int& item : list) EXPECT_EQ(hits.count(&item), 1u);
+  EXPECT_EQ(drawn, map);
 }
 
 struct Listener {
@@ -104,9 +136,29 @@
     ++selfRemoving;
     action.Remove(own);
   });
-  action.Invoke();
+  // Stands right behind the entry that goes away, where a loop over the live list would skip it.
+  int following = 0;
+  action.Add([&] { ++following; });
   action.Invoke();
   EXPECT_EQ(selfRemoving, 1);
+  EXPECT_EQ(following, 1);
+  action.Invoke();
+  EXPECT_EQ(selfRemoving, 1);
+  EXPECT_EQ(following, 2);
+}
+
+TEST(MulticastAction, ListenerAddedDuringACallWaitsForTheNext) {
+  MulticastAction action;
+  std::vector<int> order;
+  action.Add([&] {
+    order.push_back(1);
+    if (order.size() == 1) action.Add([&] { order.push_back(3); });
+  });
+  action.Add([&] { order.push_back(2); });
+  action.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  action.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 }  // namespace
